The shape-file tests barely pin down the header. The builder gives every group the same scale except group 5, and it always writes zeros for the range corners. A reader that swapped two groups' scales, or took the range corners from the wrong offset, would therefore still pass. Let a test set a single group's scale and the range corners. Then cover the header fields as both the header check and the full read return them, the header check on truncated bytes, on the fixtures and on a missing file, the scale each group gives the figure, and a negative group scale.

The `Jws` builder writes the header in its constructor. The loop over 16 groups gives group 5 the scale 20 and every other group the single `scale` argument. The line after it writes 72 zero bytes for the reserved part and then four zero doubles, which are the range corners. That is enough for tests about tags and records, but it leaves the header itself almost featureless.

The weakness shows with concrete values. With a constructor scale of 50, groups 2 and 3 both hold 50, so a reader that swapped them would still return 50 for each. The range corners have the same problem, because all four are 0 and the reserved bytes before them are 0 too. A reader that started 8 bytes early would still return four zeros, and no expectation could notice.

What the tests need is a header in which the fields differ from each other. I want two small options on the builder: `groupScale`, which sets one group's scale, and `range`, which sets the four corners. If group `g` gets `10 + g`, groups 2 and 3 hold 12 and 13, and a swap fails at once. Corners of -1.5, -2.5, 30.25 and 40.75 do the same for the range.

I considered adding more constructor parameters instead. The constructor already takes four positional numbers, and another four for the corners plus some form of scale list would make calls hard to read. Methods that return `*this` match the way `count` and the record methods chain, and they leave the existing constructor calls and the bytes they produce untouched.

Since the constructor has already written the header by the time a method runs, the new methods have to overwrite bytes rather than append them. One helper, `patch`, replaces as many bytes as the new field holds, so the length of the file never changes. The scales start after the signature (8 bytes), the reserved block (192), the version (4) and the base point (16), which is offset 220. The range starts 128 + 72 bytes further on, at offset 420. Its 32 bytes end at 452, which is exactly `kJwsHeadBytes`.

Those offsets repeat knowledge the constructor has, so they could drift apart from it. For that reason the new header test first asserts that a freshly constructed builder holds exactly `kJwsHeadBytes` bytes. If somebody changes the header's layout in the constructor and its length changes with it, that assertion fails before any confusing mismatch in the field values.

The header reaches a caller in two ways: `jwsCheck` fills a `JWSHead`, and `jwsRead` fills `JwsHeader` in its content. The test runs one set of expectations over both, covering the signature, the version, the base point, the 16 scales and the four corners. I use version 351 and a base point of (100, -200), so that x and y differ in sign as well as in size. The same test also pins that `jwsCheck` on a path that does not exist returns false, which is what its declaration promises.

The truncation loop is the natural place for the boundary of `jwsCheck`. That function needs only the signature and the whole header, whereas `LoadJws` needs the objects as well and refuses every length in the loop. So at 451 bytes both must say no, but at 452 bytes `jwsCheck` must say yes while `LoadJws` still refuses. Comparing the result with `n >= kJwsHeadBytes` covers both sides of that boundary in one expectation. `n` is signed and the constant is a `size_t`, so I cast the constant to avoid a mixed comparison.

On the conversion side, `MaeGrupe_Scale` holds the scale of each group and `Scale_Bunbo` the figure's denominator. A new test gives group `i` the scale `100 + i`, places one line in group `g`, and repeats this for all 16 groups. For `g` equal to 12 the line must report group 12, the figure must report 112, and the table must hold 100 to 115 in order. Using a single line per file matters, because with several records the expectation would also depend on which of them decides the figure's scale, and that is a separate question.

The test about scales that are no positive numbers uses zero as its only bad value at present, although its name promises more. With `groupScale` I can give group 7 the scale -50 and expect 1 there, next to the existing expectations for groups 0 and 5. I leave infinity and NaN out. An infinite scale is arguably positive, and I do not want to fix a rule for either value that the test's name does not clearly state.

The fixtures are opened from disk, so they suit the file overload of `jwsCheck`. I keep the path in a variable, use it for both calls, and expect the header check to succeed wherever the open does. The version is compared through `JW_DATA_VERSION >= 420` against the existing `sxf` flag, because 420 is the version from which the dimension's auxiliary parts are stored, and the test already derives its element counts from that flag. I avoid expecting an exact version number, since only the file names suggest one.

All of this stays within the tests, and the existing expectations remain as they are. The new ones rest on the declared contracts of the header check and the loader, plus behaviour that existing expectations already show for single groups. The one I would check first is the negative scale, because only the test's name supports it. The code probably treats it like zero, since any sensible test for a positive number rejects both.

@@ -36,6 +36,20 @@
     for (int g = 0; g < 16; ++g) b.f64(g == 5 ? 20 : scale);
     b.zeros(24 + 48).f64(0).f64(0).f64(0).f64(0);
   }
+  // Header fields set after construction, written over the values the constructor gave them.
+  Jws& groupScale(int g, double scale) { return patch(kScalesAt + 8 * g, Bytes().f64(scale)); }
+  Jws& range(double x1, double y1, double x2, double y2) {
+    return patch(kRangeAt, Bytes().f64(x1).f64(y1).f64(x2).f64(y2));
+  }
+  Jws& patch(qsizetype at, const Bytes& field) {
+    b.data.replace(at, field.size(), field.data);
+    return *this;
+  }
+  // Offsets in the header: the scales follow the signature, the reserved bytes, the version and
+  // the base point; the range corners follow the scales and two reserved blocks.
+  static constexpr qsizetype kScalesAt = 8 + 192 + 4 + 2 * 8;
+  static constexpr qsizetype kRangeAt = kScalesAt + 16 * 8 + 24 + 48;
+
   Jws& count(uint32_t n) {
     if (n < 0xFFFF) {
       b.u16(static_cast<uint16_t>(n));
@@ -135,6 +149,31 @@
   EXPECT_EQ(z.LAll_Data[0].y2, 20);
   EXPECT_EQ(z.LAll_Data[0].typ, 1);
   EXPECT_EQ(z.LAll_Data[0].col, 2);
+}
+
+TEST(JwsArchive, HeaderFieldsAreReadWhereTheyStand) {
+  Jws f(351, 100, -200);
+  ASSERT_EQ(static_cast<size_t>(f.bytes().size()), kJwsHeadBytes);
+  for (int g = 0; g < 16; ++g) f.groupScale(g, 10 + g);
+  f.range(-1.5, -2.5, 30.25, 40.75);
+  f.count(1).cls("CDataSen").sen(0, 0, 1, 1).tag(0);
+  const JwsContent c = Read(f.bytes());
+  JWSHead checked;
+  ASSERT_TRUE(jwsCheck(f.bytes(), checked));
+  // The check alone and the whole read give the same header.
+  for (const JWSHead& h : {checked, c.JwsHeader}) {
+    EXPECT_EQ(h.head, QByteArray(kJwsSignature));
+    EXPECT_EQ(h.JW_DATA_VERSION, 351u);
+    EXPECT_EQ(h.m_dKijun_x, 100);
+    EXPECT_EQ(h.m_dKijun_y, -200);
+    for (int g = 0; g < 16; ++g) EXPECT_EQ(h.m_aScale[g], 10 + g) << g;
+    EXPECT_EQ(h.m_dHanni_x1, -1.5);
+    EXPECT_EQ(h.m_dHanni_y1, -2.5);
+    EXPECT_EQ(h.m_dHanni_x2, 30.25);
+    EXPECT_EQ(h.m_dHanni_y2, 40.75);
+  }
+  JWSHead none;
+  EXPECT_FALSE(jwsCheck(test::DataPath(QStringLiteral("jws_archive_fuzz_corpus/no-such-file.jws")), none));
 }
 
 TEST(JwsArchive, CountWordsSignaturesAndStrings) {
@@ -279,6 +318,9 @@
     EXPECT_FALSE(z.LoadJws(bytes.left(n))) << n;
     EXPECT_TRUE(z.LAll_Data.empty());
     EXPECT_EQ(z.Right_x, 0);
+    // The check asks for the whole header and nothing after it.
+    JWSHead h;
+    EXPECT_EQ(jwsCheck(bytes.left(n), h), n >= static_cast<qsizetype>(kJwsHeadBytes)) << n;
   }
   const struct {
     const char* what;
@@ -375,13 +417,33 @@
 
 TEST(JwsConversion, GroupScalesThatAreNoPositiveNumbersReadAsOne) {
   Jws f(420, 0, 0, 0);
+  f.groupScale(7, -50);
   f.count(1).cls("CDataSen").sen(0, 0, 1, 1).tag(0);
   QByteArray bytes = f.bytes();
   TjwZukeiData z;
   ASSERT_TRUE(z.LoadJws(bytes));
   EXPECT_EQ(z.MaeGrupe_Scale[0], 1);
   EXPECT_EQ(z.MaeGrupe_Scale[5], 20);
+  EXPECT_EQ(z.MaeGrupe_Scale[7], 1);
   EXPECT_EQ(z.Scale_Bunbo, 1);
+}
+
+TEST(JwsConversion, EachGroupTakesItsOwnScaleFromTheHeader) {
+  for (int g = 0; g < 16; ++g) {
+    SCOPED_TRACE(g);
+    Jws f(420);
+    for (int i = 0; i < 16; ++i) f.groupScale(i, 100 + i);
+    Attr a;
+    a.glay = static_cast<uint16_t>(g);
+    f.count(1).cls("CDataSen").sen(0, 0, 1, 1, a).tag(0);
+    TjwZukeiData z;
+    ASSERT_TRUE(z.LoadJws(f.bytes())) << z.OpenError.toStdString();
+    ASSERT_EQ(z.All_Kazu, 1);
+    EXPECT_EQ(z.LAll_Data[0].glp, g);
+    // The only element's group names the figure's scale.
+    EXPECT_EQ(z.Scale_Bunbo, 100 + g);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(z.MaeGrupe_Scale[i], 100 + i) << i;
+  }
 }
 
 TEST(JwsConversion, TextStylesSlotsAndTheSizeCode) {
@@ -532,8 +594,12 @@
   for (const char* name : {"window-v420.jws", "window-v350.jws"}) {
     SCOPED_TRACE(name);
     TjwZukeiData z;
-    ASSERT_TRUE(z.jwsopen(test::DataPath(QStringLiteral("jws_archive_fuzz_corpus/") + name))) << z.OpenError.toStdString();
+    const QString path = test::DataPath(QStringLiteral("jws_archive_fuzz_corpus/") + name);
+    ASSERT_TRUE(z.jwsopen(path)) << z.OpenError.toStdString();
     const bool sxf = QByteArray(name).contains("420");
+    JWSHead head;
+    ASSERT_TRUE(jwsCheck(path, head));
+    EXPECT_EQ(head.JW_DATA_VERSION >= 420, sxf);
     // Two lines, a text, an arc, the dimension (line and text, with SXF two lines and four
     // points) and the block's line.
     ASSERT_EQ(z.All_Kazu, sxf ? 13 : 7);
